When one difficulty's AI chances include a negative value but still add up to 100, the settings are accepted without a word, although a negative percentage makes no sense. Such a chance should be reported as a data problem naming its difficulty, area and value, with the values kept as read.

The check after each difficulty's chances compares `sum` with `kFlitschenAllChances` and calls `LogDataProblem` only when they differ. A sum says nothing about its parts, so a negative chance passes as long as the others make up for it. The AI probably picks its area by accumulating these percentages, in which case a negative entry distorts the odds of its neighbours, and whoever tunes the game gets no clue. The range hint does not prevent this, because it only informs an editor and does not constrain a value read from a settings file.

I add the report as the `else` of the existing sum check. A row with a wrong sum already gets a message that names the difficulty, so it keeps exactly that one line, and a negative chance in it is named once the sum is corrected. Clamping the value to 0 is the obvious alternative, but the comment above the check says that the values stay as read, and clamping would also break a sum that was 100. A test for values above 100 is unnecessary here: if one chance exceeds 100 and the total is still 100, another chance must be below 0.

Take Medium chances of -20, 60, 40 and 20. The sum is 100, so nothing is logged at present. With the new check, one line says that the Medium chance of the 0-point area is -20. With -20, 60, 40 and 15 the sum is 95, and both the present and the new code log only the sum message. If two chances in a row that adds up to 100 are negative, each gets its own line, since each needs correcting.

A test should pin down the message for the first row, that the stored values are unchanged afterwards, and that the second row yields just the sum message. A row such as 0, 20, 45 and 35 should stay silent, because 0 is a valid chance.

@@ -32,6 +32,20 @@
     // then.
     PassHint(serializer, hint, 0);
     position.ReadPosition(serializer);
+}
+
+// For chances that add up to 100, as a value below 0 can hide in that sum: -20 + 60 + 40 + 20 is 100.
+// A value above 100 needs no check of its own, because the sum is then 100 only if another value is
+// below 0, and that one is reported.
+void FlitschenReportNegativeChances(const char* difficultyName,
+                                    const std::int32_t (&chances)[FlitschenMiniGameInfo::AREAS])
+{
+    for (std::int32_t area = 0; area < FlitschenMiniGameInfo::AREAS; ++area)
+    {
+        if (chances[area] < 0)
+            LogDataProblem("FlitschenMiniGameInfo: the %s chance of the %d-point area is %d, but must not be negative",
+                           difficultyName, area, chances[area]);
+    }
 }
 } // namespace
 
@@ -71,6 +85,8 @@
         if (sum != kFlitschenAllChances)
             LogDataProblem("FlitschenMiniGameInfo: the %s chances add up to %d, not 100; the rest counts as the 0-point area",
                            difficultyName, sum);
+        else
+            FlitschenReportNegativeChances(difficultyName, chances[difficulty]);
     }
     SerializeWithToolTip(serializer, "Fastest AI Shot", fastestAiShot, "Minimum time between two AI shots");
     SerializeWithToolTip(serializer, "Slowest AI Shot", slowestAiShot, "Maximum time between two AI shots");
